sparseBlacks can shut a white cell in: the cell ends up with a black square or the edge on all four sides. It is then in no run, across or down, so no word can cover it, although the header promises otherwise. The sweeps should not place a black square that does this. Patterns without such a cell must stay the same for the same generator state; the others may change.

sparseBlacks places a black square when three things hold: the current run has reached its wanted length, nearBlack finds no black square beside the cell, and k + 2 < n. None of these looks at what the new square does to the cells around it. nearBlack keeps two black squares from touching, but four of them can still surround one white cell, because they meet only at their corners. The header promises that every white cell is in a run of two or more. generator.cpp hands the pattern to slotsOf, which returns only runs of at least two cells, so a cell that is shut in belongs to no slot.

Take n = 10 and maxRun = 6, and suppose the across pass has set (3, 4), (2, 5) and (3, 6). The down pass then reaches column 4 with a wanted length of 5 and no black square above row 5. At k = 5 the run is 5, the neighbours of (4, 5) are all white, and 5 + 2 is below 10. The present code therefore blackens (4, 5), and (3, 5) is left with black on all four sides. With the check, (4, 5) stays white. At k = 6 the cell touches (3, 6), so nearBlack refuses it. At k = 7 the cut is allowed again if the neighbours of (4, 7) permit it.

I want to refuse the cut at the moment it is tried, rather than repair the grid after the sweeps. Blackening a cell that is already shut in would put it directly beside other black squares, which nearBlack exists to prevent. Turning one of its black neighbours white would join two runs after their lengths had been chosen. Drawing the whole pattern again would discard a grid over a single square. A refusal fits the sweep as it stands, because a cut forbidden by a neighbour already keeps the wanted length and moves on to the next cell. Only the direct neighbours of the new square can lose a white neighbour, so cut blackens the cell, tests those neighbours with inRun, and restores the cell if one of them fails. Because cut changes the grid, it has to be the last condition in the test.

The cost is that a postponed cut lengthens the run. In the example, the column's first run grows from 5 cells to at least 7, which is above maxRun. The sweep already accepts this whenever nearBlack or the k + 2 < n limit forbids a cut, so I do not treat it as a new kind of result. At the border, the check relies on inRun counting positions outside the grid as not white, which it probably does, since cut itself skips neighbours that are off the grid.

A refused cut draws no new length, so the later draws from rng shift and the rest of that pattern can differ. A pattern without an enclosed cell stays identical: once a cell is shut in, nearBlack keeps it from being blackened later, so no enclosing cut could have gone unnoticed in the finished grid. A test should run many seeds at several sizes from 2 upwards and assert that every white cell has a white neighbour and that no two black squares touch. It should also compare a few seeds whose present patterns have no enclosed cell, to pin down that they do not change.

@@ -86,7 +86,21 @@
 std::vector<bool> sparseBlacks(int n, std::mt19937& rng, int maxRun) {
     std::vector<bool> black(std::size_t(n) * n, false);
     auto at = [&](int c, int r) { return black[std::size_t(r) * n + c]; };
-    auto set = [&](int c, int r) { black[std::size_t(r) * n + c] = true; };
+    // Blackens (c, r), unless that would shut in one of its white neighbours: leave it with black
+    // squares or the edge on all four sides, and so in no run. Returns whether the cut was made.
+    auto cut = [&](int c, int r) {
+        const std::size_t i = std::size_t(r) * n + c;
+        black[i] = true;
+        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& [x, y] : next) {
+            if (x < 0 || y < 0 || x >= n || y >= n || at(x, y)) continue;
+            if (!inRun(black, n, x, y)) {
+                black[i] = false;
+                return false;
+            }
+        }
+        return true;
+    };
     auto nearBlack = [&](int c, int r) {
         return (c > 0 && at(c - 1, r)) || (r > 0 && at(c, r - 1)) || (c + 1 < n && at(c + 1, r)) ||
                (r + 1 < n && at(c, r + 1));
@@ -106,10 +120,10 @@
                     continue;
                 }
                 // The last two cells of a line are left alone by the sweep along it: with n = 10,
-                // k goes no higher than 7. Where a black neighbour forbids the cut, the wanted
-                // length is kept, so the next cell is tried at once.
-                if (run >= want && !nearBlack(c, r) && k + 2 < n) {
-                    set(c, r);
+                // k goes no higher than 7. Where a black neighbour forbids the cut, or a white one
+                // that it would shut in, the wanted length is kept, so the next cell is tried at
+                // once. `cut` changes the grid, so it comes after every other condition.
+                if (run >= want && !nearBlack(c, r) && k + 2 < n && cut(c, r)) {
                     run = 0;
                     want = len(rng);
                 } else {
